uppercased sends even plain ASCII text, such as an account id, through ICU's full case mapping, although a simple byte mapping is enough there. Give ASCII text a direct path that skips ICU, with results for all text staying the same.

Today uppercased sets up a UErrorCode and a StringByteSink and calls icu::CaseMap::utf8ToUpper for whatever text it gets. For "ab-12" that is a general Unicode mapping whose only effect is to turn two letters into capitals. One use of the function is to upper-case account ids before looking up a label, and those ids are probably pure ASCII, so the common input pays for tables it does not need. Lower-casing already has a helper for this purpose, appendAsciiLowercased, whose contract is to return false and add nothing when the text is not ASCII.

I give upper-casing a helper with the same contract and let uppercased try it first. A byte loop is enough: it maps 'a' to 'z' onto 'A' to 'Z', copies other ASCII bytes as they are, and stops at the first byte of 0x80 or above. An eight-byte block version like the one behind ascii::lower would be possible, but it needs separate handling for the tail of the text, and I see no need for that with short ids. The root locale, which the empty locale id selects, maps ASCII letters in just this way, so the direct path cannot give a different answer from ICU.

The case that needs care is text that starts as ASCII and then stops being so. For "aß" the loop appends "A", meets the byte 0xC3, resizes out back to its starting length of 0 and returns false. ICU then writes into an empty string and gives "ASS", as it does now. Without that resize, the sink would append after the leftover "A" and the result would be "AASS". Empty text passes the loop at once and gives an empty string.

A test should pin down "ab-12" giving "AB-12", the neighbours of the letter range '`' and '{' staying as they are, the empty text, and "aß" giving "ASS", since that last one covers the fallback after a partial pass.

@@ -23,6 +23,21 @@
 namespace brindlet {
 namespace {
 
+/// Adds the text in upper case. False, and nothing added, when the text is not ASCII.
+bool appendAsciiUppercased(std::string_view text, std::string& out) {
+    // Stops at the first byte that is not ASCII and takes back what it added before it.
+    const auto start = out.size();
+    out.reserve(start + text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out.resize(start);
+            return false;
+        }
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return true;
+}
+
 /// False, and nothing added, when the text is not ASCII.
 bool appendAsciiLowercased(std::string_view text, std::string& out) {
     // Grows out in place so the ASCII pass writes straight into its final storage; when the text
@@ -84,8 +99,11 @@
     return U_SUCCESS(status) ? out : std::string(text);
 }
 
+// As above, only text with a non-ASCII byte reaches ICU: "ß" grows to "SS", which a mapping of
+// single bytes cannot give.
 std::string uppercased(std::string_view text) {
     std::string out;
+    if (appendAsciiUppercased(text, out)) return out;
     UErrorCode status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out);
     icu::CaseMap::utf8ToUpper("", 0, piece(text), sink, nullptr, status);
